The tests of failing entry points check the exception, the log lines and the lock, but not what a failed call leaves in the caller's output arguments. A host that catches the exception may still read those variables. With no database open, a failed call should be shown to leave the output arrays and doubles, and the node's design, as they were. For GetBestResult, a missing CResult, CIter or CDPoint should each be covered too: the failure itself, the objective and maximum constraint value once the CResult has been read, and the design values left alone.

The argument globals at the top of the test file are declared with the comment that their values do not matter, and today that is true. The WithoutDatabase test closes the database, runs the call, and compares the exception's message with "Null pointer found". Nothing looks at `objective`, `maxCon`, `values`, `setIds`, `lower`, `upper` or `node` afterwards. An entry point that cleared or resized its outputs before noticing that no database is open would pass this test unchanged.

That matters because Discrete.h makes a specific promise about GetBestResult: the two doubles are written as soon as the CResult is read, before the later reads can fail. So a failure can leave two different situations behind, depending on which record is missing. The test bodies I am changing pin down neither of them, and a host that catches CGetObject cannot tell from the exception alone whether its two doubles are new.

The globals are poor evidence as they stand. The arrays start empty and the two doubles start at 0.0, so a call that wrote zero or cleared an array would leave exactly what was there before. I need starting values that no plausible write would reproduce. I choose -77.25 for the doubles and -77 for the set ids, and three elements for each array. TwoIntegerProblem has two design variables, so even a resize to the right length would show up. FillArguments puts these marks in place before the failing call in each test that uses them, which also keeps one parameter's run from leaking into the next through the shared globals.

For the calls without a database the expectation is simple: no record can have been read, so every mark must survive. ExpectArgumentsUntouched checks all of the marked outputs after every call, not just the ones that the particular call receives. The alternative is a separate check in each CEntryPointCall, but that would need another member and a lambda per row to say the same thing. For the node I compare only its objective, maximum constraint value and design values, because those are the fields UpdateNodeData fills. The node also gets lower and upper arrays of the same length, since CDiscreteNode requires its three arrays to agree.

For the missing records I add a second parameterised suite, WithoutRecord, which writes search task 7, removes one class of record and calls GetBestResult directly. Going through GenDiscreteTask would not do, because the caller never sees the outputs of the inner GetBestResult. A direct call passes only GetBestResult's own handler, so ExpectFailure is told one handler, and it also checks the log lines and that the lock is free. The three parameters are CResult, CIter and CDPoint: the result names the iteration, and the iteration names the point.

Take the CIter case. The continuous optimum of this problem is (1.25, 2.25), so the stored objective is about 0.125, and the constraint is active, so the maximum constraint value is about 0. Before the call `objective` and `maxCon` hold -77.25. After the failure they should hold the stored numbers, while `values` still has three elements of -77.25. With CResult removed instead, both doubles should still be -77.25. The present lines have no check that separates these two outcomes.

I take the expected doubles from the stored CResult through Fetch, before the deletion, and do not write 0.125 into the test. The design probably comes out of an iterative solve, so a literal could be off in the last bits, whereas a value copied from the record can be compared exactly. I assign each field to a plain double first. Using a pvFLOAT64 directly in a conditional expression beside a double would be ambiguous, since each type converts implicitly to the other.

For the array comparison, valarray has no single-bool equality, and `==` on it gives an array of results. Since FillArguments writes one repeated value, it is enough that the length is right and that both min() and max() equal the mark. That needs nothing beyond the valarray header, which I include directly because this file now relies on more of the type. A small template serves both the int and the double arrays.

One expectation rests on the interface description more than on these lines: that a missing CResult or CIter raises CGetObject, just as a missing CDPoint does. Discrete.h defines that class for a record that must exist and does not, so I expect it to hold for all three. The existing checks on message, handler count and lock stay as they are. The comment about the arguments has to change because their values now matter, and the file's opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // What every entry point shares: the exception family, logging of failures on
-// their way out, the lock and the timers.
+// their way out, what a failed call leaves in the caller's arguments, the lock
+// and the timers.
 
 #include <cstring>
 #include <string>
+#include <valarray>
 
 #include "BranchBound.h"
 #include "DiscreteNode.h"
@@ -22,19 +24,54 @@
   size_t nPassedHandlers;
 };
 
-// Arguments of the calls; their values do not matter.
+// Arguments of the calls; FillArguments marks them before a call, so that
+// whatever the call writes shows.
 CDiscreteNode node;
 std::valarray<int> setIds;
 std::valarray<double> lower, upper, values;
 double objective, maxCon;
 
+constexpr double kUntouched = -77.25;
+constexpr int kUntouchedId = -77;
+constexpr size_t kMarkedLength = 3;  // not the length of any array of TwoIntegerProblem
+
+void FillArguments() {
+  const std::valarray<double> marks(kUntouched, kMarkedLength);
+  node = CDiscreteNode();
+  node.m_dObjective = node.m_dMaxCon = kUntouched;
+  node.m_vaValues = node.m_vaLower = node.m_vaUpper = marks;
+  setIds = std::valarray<int>(kUntouchedId, kMarkedLength);
+  lower = upper = values = marks;
+  objective = maxCon = kUntouched;
+}
+
+// Whether the array is still as FillArguments left it.
+template <class TValue>
+bool IsFilledWith(const std::valarray<TValue>& array, TValue mark) {
+  return array.size() == kMarkedLength && array.min() == mark && array.max() == mark;
+}
+
+void ExpectArgumentsUntouched() {
+  EXPECT_EQ(objective, kUntouched);
+  EXPECT_EQ(maxCon, kUntouched);
+  EXPECT_TRUE(IsFilledWith(values, kUntouched));
+  EXPECT_TRUE(IsFilledWith(setIds, kUntouchedId));
+  EXPECT_TRUE(IsFilledWith(lower, kUntouched));
+  EXPECT_TRUE(IsFilledWith(upper, kUntouched));
+  EXPECT_EQ(node.m_dObjective, kUntouched);
+  EXPECT_EQ(node.m_dMaxCon, kUntouched);
+  EXPECT_TRUE(IsFilledWith(node.m_vaValues, kUntouched));
+}
+
 class WithoutDatabase : public CModuleTest,
                         public ::testing::WithParamInterface<CEntryPointCall> {};
 
 TEST_P(WithoutDatabase, EntryPointRaisesNullPointerLoggedByEveryHandlerPassed) {
+  FillArguments();
   CloseTaskDatabase();
   EXPECT_EQ(ExpectFailure<CNullPtr>(GetParam().call, GetParam().nPassedHandlers),
             "Null pointer found");
+  ExpectArgumentsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +88,32 @@
     [](const ::testing::TestParamInfo<CEntryPointCall>& info) {
       return std::string(info.param.pszName);
     });
+
+// The record class removed from the chain that GetBestResult follows: the
+// CResult names the CIter, which names the CDPoint.
+class WithoutRecord : public CModuleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WithoutRecord, BestResultFailsAfterWritingOnlyWhatTheResultRecordHeld) {
+  WriteSearchTask(m_pDatabase, TwoIntegerProblem(), 7);
+  const double dStoredObjective = Fetch<CResult>(7).m_dBestObj;
+  const double dStoredMaxCon = Fetch<CResult>(7).m_dBestMaxCon;
+  FillArguments();
+  DeleteAll(GetParam());
+
+  EXPECT_EQ(ExpectFailure<CGetObject>([] { GetBestResult(7, &objective, &maxCon, values); }, 1),
+            "Could not get object");
+
+  const bool bResultRead = std::string(GetParam()) != "CResult";
+  EXPECT_EQ(objective, bResultRead ? dStoredObjective : kUntouched);
+  EXPECT_EQ(maxCon, bResultRead ? dStoredMaxCon : kUntouched);
+  EXPECT_TRUE(IsFilledWith(values, kUntouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordOfABestResult, WithoutRecord,
+                         ::testing::Values("CResult", "CIter", "CDPoint"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 using FailureOnTheWayOut = CModuleTest;
 
